The dialog tests pin down only part of what QtDialogs promises. Modality, parent and the missing help button are checked for the message box alone, and staying on top with the parent's window is not checked at all. For confirm, the untested parts are the empty button list, Abort, Retry and Ignore, and closing a box that offers neither Cancel nor No. Opening a single file, a proposed save name and saving without an overwrite question are also untested. Please cover these cases, so that a regression in any dialog shows up here and not in front of a user.

The opening comment says these tests cover how each box is shown: application-modal over its parent, with no help button. The only test that reads those properties is MessageTest. It keeps modality, parent and helpButton in a local struct, fills them in the callback and compares them after message returns. ConfirmTest reads nothing from its box except standardButtons, so confirm could gain a help button and that test would still pass.

QtDialogs makes its promise for the whole class. Every box and dialog is application-modal over `parent`, has no title-bar help button, and is kept on top when the parent's window is. The last part matters most to a user, because a modal box hidden behind a window that stays on top looks like a frozen program. The struct in MessageTest has no field for it.

The simplest extension would be to copy the three fields and their checks into each dialog's test. That would repeat the same code for six calls, and each copy could drift from the others. I prefer one small type, Stance, which holds modality, parent, help button and on-top state. One function reads it from a window and another checks it. MessageTest then uses the shared type and keeps its three checks, and it also gains the on-top check.

The stance has to be read inside the answer callback, because the box is gone once the call under test returns. I also keep the convention of MessageTest's comment, that every default differs from the expected value. Stance therefore starts as NonModal, with a null parent and with both helpButton and onTop true. Over an ordinary parent, a stance that is never filled in fails all four checks.

For the other calls I want one parameterised suite with a row each for message, confirm, openFile, saveFile, folder and input. Each row is a function that takes the parent, and the fixture rejects whatever dialog appears. Rejection is enough here, because these rows are about how the window stands and not about what it returns. A seventh call would need only one more row.

Each row runs in four situations. Over an ordinary window, the dialog must have that window as its parent and must not be on top. Without a parent, it must still be application-modal, and parentWidget must be null. Over a window with WindowStaysOnTopHint, the dialog must carry the hint as well. Checking both on-top outcomes is deliberate, since a dialog that always set the hint would pass if only the positive case were tested.

The fourth situation passes a plain child widget of a window that is kept on top. The promise speaks of the parent's window, so an implementation that looked only at the child's own flags would miss the hint. In this case I compare the window of the dialog's parent and not the parent pointer itself. The dialog may reasonably be parented to the child or to its window, and both satisfy the promise.

ConfirmTest has a different gap. When the box is closed, the documented answer is Cancel if offered, else No, else the last button. The present comment on rejecting covers only the first two. An empty button list is documented to give Ok alone. The button table in the test knows only Ok, Cancel, Yes and No, although DialogButton also has Abort, Retry and Ignore.

That table limits which rows can be added. For the list Abort, Retry, Ignore, the present loop matches none of its four names, so expectedButtons stays empty while the box shows three buttons, and the comparison fails even though the box is right. With the three names added, expectedButtons becomes Abort, Retry and Ignore together, and the same box passes. An empty list has the same problem: the loop yields no buttons, but the box is meant to show Ok. The expectation therefore has to start from Ok when the list is empty.

The new closing rows are chosen so that the possible rules give different answers. Closing Cancel, Retry must give Cancel and closing No, Yes must give No, although neither is last in its list. Closing Abort, Retry, Ignore must give Ignore. Closing Ignore, Retry must give Retry, which shows that the last button is the last one requested and not the last in some fixed order. Ok alone, when closed, must give Ok. I also read the title, text and icon of the confirm box, since the test passes all three but checks none of them.

For opening, I want a request that leaves `multiple` and `filterIndex` at their defaults. The dialog should then be in ExistingFile mode with the first filter selected, and it should return the one chosen file with filter index 1. The local mode starts as AnyFile, so a callback that never ran could not pass by accident.

For saving, one request can cover three promises. It proposes `colours.bak` in a folder where that file already exists, sets the default extension to `.pal`, and leaves askBeforeOverwrite false. Accepting the dialog untouched must return `colours.bak`: the proposed name arrives, its own extension is kept, and no overwrite question appears. The request starts on the second filter, so the returned index must be 2.

That save case could hang if it were written carelessly. If the dialog did intend to ask, accepting would probably open a second modal box, and the helper answers only once. The callback therefore reads DontConfirmOverwrite first and accepts only when it is set. Otherwise it rejects, and the test fails on its checks without blocking.

I leave the on-screen order of the buttons untested. The interface names the buttons in order, but Qt's button box arranges standard buttons by platform style, so a check on position would probably depend on the desktop. All the new expectations come from the documented behaviour of QtDialogs, and only the tests need to change.

@@ -1,6 +1,7 @@
 // Qt's boxes and dialogs behind Dialogs, shown offscreen and answered by a timer: what each shows
 // (title, text, icon, buttons, filters), how it is shown (application-modal over its parent, no
-// help button) and what it hands back (the button, the files, the filter index, the text).
+// help button, on top when the parent's window is) and what it hands back (the button, the files,
+// the filter index, the text).
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
     bool m_seen = false;
 };
 
+// How a window stands over the rest of the program. Every default differs from what QtDialogs
+// promises over an ordinary parent, so a stance that is never read fails each check.
+struct Stance {
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+    bool helpButton = true;
+    bool onTop = true;
+};
+
+// To be called while the window is shown, that is inside the answer: the window is gone once the
+// call under test returns.
+Stance stanceOf(const QWidget* window)
+{
+    return {window->windowModality(), window->parentWidget(),
+            window->windowFlags().testFlag(Qt::WindowContextHelpButtonHint),
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+}
+
+// What holds for every box: application-modal over `parent` (null for none), no help button, and
+// on top only when `onTop` says that the parent's window is.
+void expectStance(const Stance& seen, const QWidget* parent, bool onTop)
+{
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_FALSE(seen.helpButton);
+    EXPECT_EQ(seen.onTop, onTop);
+}
+
 // ---- filters and default extensions
 
 struct FilterCase {
@@ -124,20 +153,12 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        Qt::WindowModality modality = Qt::NonModal;
-        QWidget* parent = nullptr;
-        bool helpButton = true;
+        Stance stance;
     } seen;
     ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(),
-                box->text(),
-                box->icon(),
-                box->standardButtons(),
-                box->windowModality(),
-                box->parentWidget(),
-                box->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), stanceOf(box)};
         // Clicking Ok ends the box, letting message return.
         box->button(QMessageBox::Ok)->click();
     });
@@ -148,9 +169,7 @@
     EXPECT_EQ(seen.text, QStringLiteral("Line one\nline two"));
     EXPECT_EQ(seen.icon, GetParam().qtIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-    EXPECT_EQ(seen.parent, &parent);
-    EXPECT_FALSE(seen.helpButton);
+    expectStance(seen.stance, &parent, false);
 }
 
 // Error maps to Qt's Critical icon; the other three keep their names.
@@ -174,13 +193,18 @@
 TEST_P(ConfirmTest, ReturnsTheButtonPressed)
 {
     const ConfirmCase& c = GetParam();
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
     ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
         shown = box->standardButtons();
-        // Rejecting stands for Escape. The rows show it reads as No when only Yes and No are
-        // offered, and as Cancel when Cancel is among the buttons.
+        // Rejecting stands for Escape. The rows show it reads as Cancel when Cancel is among the
+        // buttons, else as No when No is, else as the last button asked for.
         if (c.click == QMessageBox::NoButton)
             box->reject();
         else
@@ -190,13 +214,20 @@
                                                      QStringLiteral("Quit ?"), c.buttons);
     ASSERT_TRUE(answer.seen());
     EXPECT_EQ(pressed, c.expected);
+    EXPECT_EQ(title, QStringLiteral("Are you sure"));
+    EXPECT_EQ(text, QStringLiteral("Quit ?"));
+    EXPECT_EQ(icon, QMessageBox::Question);
     // Built from the requested DialogButtons, so each case checks that exactly the buttons asked
-    // for were shown, no more and no fewer.
+    // for were shown, no more and no fewer. Asking for none gives Ok alone.
     QMessageBox::StandardButtons expectedButtons;
+    if (c.buttons.isEmpty()) expectedButtons = QMessageBox::Ok;
     const std::pair<DialogButton, QMessageBox::StandardButton> names[] = {{DialogButton::Ok, QMessageBox::Ok},
                                                                           {DialogButton::Cancel, QMessageBox::Cancel},
                                                                           {DialogButton::Yes, QMessageBox::Yes},
-                                                                          {DialogButton::No, QMessageBox::No}};
+                                                                          {DialogButton::No, QMessageBox::No},
+                                                                          {DialogButton::Abort, QMessageBox::Abort},
+                                                                          {DialogButton::Retry, QMessageBox::Retry},
+                                                                          {DialogButton::Ignore, QMessageBox::Ignore}};
     for (const auto& [ours, qt] : names)
         if (c.buttons.contains(ours)) expectedButtons |= qt;
     EXPECT_EQ(shown, expectedButtons);
@@ -216,7 +247,36 @@
                     {DialogButton::Yes, DialogButton::No, DialogButton::Cancel},
                     QMessageBox::NoButton,
                     DialogButton::Cancel},
-        ConfirmCase{"ok", {DialogButton::Ok, DialogButton::Cancel}, QMessageBox::Ok, DialogButton::Ok}),
+        ConfirmCase{"ok", {DialogButton::Ok, DialogButton::Cancel}, QMessageBox::Ok, DialogButton::Ok},
+        ConfirmCase{"noButtonsAskedGivesOk", {}, QMessageBox::Ok, DialogButton::Ok},
+        ConfirmCase{"abort",
+                    {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+                    QMessageBox::Abort,
+                    DialogButton::Abort},
+        ConfirmCase{"retry",
+                    {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+                    QMessageBox::Retry,
+                    DialogButton::Retry},
+        ConfirmCase{"ignore",
+                    {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+                    QMessageBox::Ignore,
+                    DialogButton::Ignore},
+        // Cancel and No win over the last button wherever they stand in the list.
+        ConfirmCase{"closedCancelRetryIsCancel",
+                    {DialogButton::Cancel, DialogButton::Retry},
+                    QMessageBox::NoButton,
+                    DialogButton::Cancel},
+        ConfirmCase{"closedNoYesIsNo", {DialogButton::No, DialogButton::Yes}, QMessageBox::NoButton, DialogButton::No},
+        // With neither offered, the last button in the order asked for is the answer.
+        ConfirmCase{"closedAbortRetryIgnoreIsIgnore",
+                    {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+                    QMessageBox::NoButton,
+                    DialogButton::Ignore},
+        ConfirmCase{"closedIgnoreRetryIsRetry",
+                    {DialogButton::Ignore, DialogButton::Retry},
+                    QMessageBox::NoButton,
+                    DialogButton::Retry},
+        ConfirmCase{"closedOkAloneIsOk", {DialogButton::Ok}, QMessageBox::NoButton, DialogButton::Ok}),
     [](const ::testing::TestParamInfo<ConfirmCase>& row) { return row.param.name; });
 
 // ---- file dialogs and the input box
@@ -268,6 +328,33 @@
     EXPECT_EQ(result.filterIndex, 1);
 }
 
+TEST(FileDialogs, OpenTakesOneFileUnderTheFirstFilterByDefault)
+{
+    testing_support::TempFolder folder;
+    testing_support::writeFile(folder.path("a.hqr"), {1});
+    // multiple and filterIndex keep their defaults: one file, the first filter.
+    kestrix::FileDialogRequest request;
+    request.filter = QStringLiteral("Quarn files|*.hqr;*.vox|Text|*.txt");
+    request.initialFolder = folder.path();
+    QString filter;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filter = dialog->selectedNameFilter();
+        mode = dialog->fileMode();
+        dialog->selectFile(QStringLiteral("a.hqr"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const kestrix::FileDialogResult result = QtDialogs().openFile(nullptr, request);
+    ASSERT_TRUE(answer.seen());
+    EXPECT_EQ(filter, QStringLiteral("Quarn files (*.hqr *.vox)"));
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, QStringList{folder.path("a.hqr")});
+    EXPECT_EQ(result.filterIndex, 1);
+}
+
 TEST(FileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting)
 {
     testing_support::TempFolder folder;
@@ -297,6 +384,34 @@
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.files, QStringList{folder.path("colours.pal")});
     EXPECT_EQ(result.filterIndex, 3);
+}
+
+TEST(FileDialogs, SaveProposesTheFileNameAndOverwritesWithoutAskingByDefault)
+{
+    testing_support::TempFolder folder;
+    // The proposed file exists already, and its extension is not the default one.
+    testing_support::writeFile(folder.path("colours.bak"), {1});
+    kestrix::FileDialogRequest request;
+    request.filter = QStringLiteral("RAW palette|*.pal|All files (*.*)|*.*");
+    request.filterIndex = 2;
+    request.defaultExtension = QStringLiteral(".pal");
+    request.initialFolder = folder.path();
+    request.fileName = QStringLiteral("colours.bak");
+    bool confirmsOverwrite = true;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Accepted untouched, so the result is the proposed name. A dialog that would ask is
+        // rejected instead: nobody would answer its question and the test would hang.
+        QMetaObject::invokeMethod(dialog, confirmsOverwrite ? "reject" : "accept");
+    });
+    const kestrix::FileDialogResult result = QtDialogs().saveFile(nullptr, request);
+    ASSERT_TRUE(answer.seen());
+    EXPECT_FALSE(confirmsOverwrite);
+    ASSERT_TRUE(result.accepted);
+    EXPECT_EQ(result.files, QStringList{folder.path("colours.bak")});
+    EXPECT_EQ(result.filterIndex, 2);
 }
 
 TEST(FileDialogs, CancelledHandsBackNothing)
@@ -372,6 +487,95 @@
     }
 }
 
+// ---- how every box stands over its parent
+
+// One row for each call of QtDialogs: `show` runs the call over `parent`.
+struct StanceCase {
+    const char* name;
+    void (*show)(QWidget* parent);
+};
+
+kestrix::FileDialogRequest textFileRequest()
+{
+    kestrix::FileDialogRequest request;
+    request.filter = QStringLiteral("Text files|*.txt");
+    return request;
+}
+
+const StanceCase stanceCases[] = {
+    {"message",
+     [](QWidget* parent) {
+         QtDialogs().message(parent, MessageIcon::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+     }},
+    {"confirm",
+     [](QWidget* parent) {
+         QtDialogs().confirm(parent, MessageIcon::Question, QStringLiteral("Title"), QStringLiteral("Text"),
+                             {DialogButton::Yes, DialogButton::No});
+     }},
+    {"openFile", [](QWidget* parent) { QtDialogs().openFile(parent, textFileRequest()); }},
+    {"saveFile", [](QWidget* parent) { QtDialogs().saveFile(parent, textFileRequest()); }},
+    {"folder", [](QWidget* parent) { QtDialogs().folder(parent, QStringLiteral("Title"), QDir::tempPath()); }},
+    {"input",
+     [](QWidget* parent) {
+         QtDialogs().input(parent, QStringLiteral("Title"), QStringLiteral("Name:"), QStringLiteral("text"));
+     }},
+};
+
+class StanceTest : public ::testing::TestWithParam<StanceCase> {
+protected:
+    // Runs the row's call over `parent`, rejects the box it shows and returns how that box stood.
+    Stance showOver(QWidget* parent)
+    {
+        Stance stance;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            stance = stanceOf(dialog);
+            dialog->reject();
+        });
+        GetParam().show(parent);
+        EXPECT_TRUE(answer.seen());
+        return stance;
+    }
+};
+
+TEST_P(StanceTest, OverAnOrdinaryWindow)
+{
+    QWidget parent;
+    parent.show();
+    expectStance(showOver(&parent), &parent, false);
+}
+
+TEST_P(StanceTest, WithoutAParent)
+{
+    expectStance(showOver(nullptr), nullptr, false);
+}
+
+TEST_P(StanceTest, OverAWindowKeptOnTop)
+{
+    QWidget parent;
+    parent.setWindowFlag(Qt::WindowStaysOnTopHint);
+    parent.show();
+    expectStance(showOver(&parent), &parent, true);
+}
+
+TEST_P(StanceTest, OverAWidgetInsideAWindowKeptOnTop)
+{
+    // The hint is on the window only; the widget given as the parent does not carry it.
+    QWidget window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto* inner = new QWidget(&window);
+    window.show();
+    const Stance stance = showOver(inner);
+    EXPECT_TRUE(stance.onTop);
+    // The box may belong to the widget or to its window; both put it over the window.
+    ASSERT_NE(stance.parent, nullptr);
+    EXPECT_EQ(stance.parent->window(), &window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StanceTest, ::testing::ValuesIn(stanceCases),
+                         [](const ::testing::TestParamInfo<StanceCase>& row) { return row.param.name; });
+
 }  // namespace
 
 // Boxes need a QApplication, so this program brings its own main.
